On a PC whose box root holds a real device node, such as a DVB-T stick, open() always takes that node, so the simulated device for the same path cannot be used without altering the box root. Let a developer name box paths or whole subtrees in the STB_SIMULATE environment variable, separated by colons, to get the simulated device there. On the box the variable must have no effect.

In open(), the first test after resolving the path is isRealNode(host), and when it holds the call goes straight to ::open. The registered opener is only looked up after that. So on a PC where a node under the box root is real, the simulated device for that path is unreachable. Since isRealNode follows symbolic links, a link to a device node has the same effect. Anyone who wants the predictable simulated frontend on a machine with a stick has to unplug it or rearrange the box root.

The choice belongs in open(), because the descriptor it returns is what decides the route of later calls. An extra argument to open() would push the decision into every caller, although it concerns the machine and not the code. An environment variable fits better, since the box root is already chosen through STB_ROOT. I make it a list of paths and not a plain on/off switch, because someone may want the real tuner together with a simulated framebuffer. An entry covers its own path and everything below it, so one entry can name the whole DVB tree.

Take STB_SIMULATE=/dev/dvb with a real node at /dev/dvb/adapter0/frontend0 under the root. Today open() returns a kernel descriptor for that node. With the new condition, prefersSimulated returns true, the early return is skipped, and the registered opener serves the path. With the same setting, a real node at /dev/fb0 still goes to the kernel, because the entry does not match it. The match must end at a slash or at the end of the path, otherwise /dev/dvb would also catch a name like /dev/dvbextra.

Some cases need care. Empty entries, from an empty variable or a doubled colon, must match nothing, whereas a lone "/" should cover every absolute path. I therefore test for an empty entry before stripping trailing slashes. If a listed path has no simulated device, the existing fallback opens the host path, which is the real node, so a broad entry does not make other devices disappear. If the opener exists but fails, its failure stands, because quietly switching to the hardware would defeat the request. When boxroot::onBox() is true the variable is ignored, so a stray setting cannot replace the box's own hardware. This also means a PC run without STB_ROOT ignores it.

With the variable unset, the condition reduces to the present one. The environment is read during open(), so it has to be set before threads start, as is already the rule for STB_ROOT. The comment at the top states the order of choice and has to mention the exception. A test could link a character device such as /dev/null into a temporary root at a path with a registered opener, then check isSimulated with the variable unset, with a matching entry, and with an entry that only shares leading characters.

@@ -1,13 +1,15 @@
 /*
  * Routes device calls either to a simulated device or to the kernel. open() makes the choice: a
  * real device node under the box root comes first, then a registered opener, then the plain host
- * path. Simulated handles are kept in a shared table under their descriptor; later calls look the
+ * path. Off the box, STB_SIMULATE names paths where a registered opener goes before a real node.
+ * Simulated handles are kept in a shared table under their descriptor; later calls look the
  * descriptor up there and go to the kernel when it is not found.
  */
 #include "devport/devport.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -54,6 +56,30 @@
     return it == p.open.end() ? nullptr : it->second;
 }
 
+// True when STB_SIMULATE asks for the simulated device at a box path even where a real node exists.
+// The variable holds box paths separated by colons. Each covers itself and everything below it:
+// "/dev/dvb:/dev/fb0" means the whole DVB tree and one framebuffer. Ignored on the box. Like
+// STB_ROOT, it must be set before threads start.
+bool prefersSimulated(const std::string& path) {
+    const char* env = std::getenv("STB_SIMULATE");
+    if (!env || boxroot::onBox()) return false;
+    const std::string list = env;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // "/" becomes empty here and so covers every absolute path.
+        while (!entry.empty() && entry.back() == '/') entry.pop_back();
+        if (path.compare(0, entry.size(), entry) != 0) continue;
+        // Only whole path components match: "/dev/dvb" does not cover "/dev/dvbextra".
+        if (path.size() == entry.size() || path[entry.size()] == '/') return true;
+    }
+    return false;
+}
+
 bool isRealNode(const std::string& hostPath) {
     struct stat st {};
     // stat() follows symbolic links, so a link to a device node counts as real; a missing path
@@ -70,7 +96,9 @@
     }
     const std::string path = boxPath;
     const std::string host = boxroot::path(path);
-    if (isRealNode(host)) return ::open(host.c_str(), flags | O_CLOEXEC, mode);
+    // A path that prefers simulation but has no registered opener still gets the real node below.
+    if (isRealNode(host) && !prefersSimulated(path))
+        return ::open(host.c_str(), flags | O_CLOEXEC, mode);
 
     simdev::Opener opener = simulatedOpener(path);
     if (!opener) return ::open(host.c_str(), flags | O_CLOEXEC, mode);
